The tests for deleting an open day together with a day the database refuses to move skip the year tab when another copy is writing. On the month and year tabs, they should also pin down that a second delete finishes the job, since users will simply retry.

The table for DayDeleteOpenAndRefusedTest pairs a tab with a WriteRefusal. Tabs 1 and 3 appear with both Unwritable and AnotherCopyWrites, but tab 2 appears only as YearUnwritable. A busy database is reported differently from an unwritable one, so the year view's handling of an open day plus a busy write goes untested. The test also ends on the style of messages[2], the warning about the open day, and says nothing about what the user can do next.

I add YearBusy to the table, which runs the whole existing body for that pair. For the retry I extend this body rather than write a separate test, because the state it needs, one open day and one failed move, is exactly what the body has just produced. The retry covers only the calendar tabs. After a failed delete the list is probably rebuilt, so its selection may not survive, and the test returns early for tab 3 rather than assume that it does.

With kFirst open and kSecond refused, SelectedDays() should still hold both dates, because neither was moved. The refusal probably ends with the helper that performs the first delete, so clicking mnuDelete again, with the question answered Yes, meets a database that accepts writes. Then kSecond should be the one binned day and kFirst the one day still selected. Two messages should follow: the question, then the text naming kFirst. One sound should play, since this time the delete runs through without a failure.

For YearBusy, the present table gives no run at all; with the new entry, the refused delete is checked and the retry must leave binned(daily) holding just kSecond. For MonthBusy, the test now passes once messages[2] is right, even if the failed delete had dropped kSecond from the selection; the new checks would catch that. The messages are cleared before the second click so that the counts belong to the retry alone. The comment that says nothing is binned also needs a limit, because the retry does bin a day.

@@ -247,7 +247,8 @@
 // A chosen day is open in the editor, and the move of a later one to the
 // recycle bin fails: the user is told of both, on each tab: first why that
 // day was not moved (the database's reason, or another copy's write), then
-// the open day, as a delete without a failure tells it. Nothing is binned.
+// the open day, as a delete without a failure tells it. Nothing is binned
+// until the database takes writes again.
 class DayDeleteOpenAndRefusedTest : public DayDeletesTest, public ::testing::WithParamInterface<RefusedDelete> {};
 
 TEST_P(DayDeleteOpenAndRefusedTest, TheOpenDayAndTheFailedMoveAreBothTold)
@@ -290,6 +291,21 @@
     EXPECT_EQ(hook_.messages[2].title, "Some deletions were not processed...");
     EXPECT_EQ(hook_.messages[2].prompt, shortDate(kFirst) + kOpenDayText);
     EXPECT_EQ(hook_.messages[2].style, ui::vbExclamation);
+
+    if (c.tab == 3) return;
+    // A calendar keeps both days chosen. Once the database takes writes
+    // again, a second delete bins the day that failed; the open one stays
+    // chosen and is named again.
+    ui::CalendarView* view = viewOf(c.tab);
+    EXPECT_EQ(view->SelectedDays(), (QList<QDate>{kFirst, kSecond}));
+    hook_.messages.clear();
+    hook_.answers = {ui::vbYes};
+    clickBarTool(bar, "mnuDelete");
+    EXPECT_EQ(binned(daily), QStringList{binnedOn(kSecond)});
+    EXPECT_EQ(view->SelectedDays(), QList<QDate>{kFirst});
+    EXPECT_EQ(hook_.sounds.size(), 1u);
+    ASSERT_EQ(hook_.messages.size(), 2u) << "the question, the open day";
+    EXPECT_EQ(hook_.messages[1].prompt, shortDate(kFirst) + kOpenDayText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +313,7 @@
     ::testing::Values(RefusedDelete{"MonthUnwritable", 1, WriteRefusal::Unwritable},
                       RefusedDelete{"MonthBusy", 1, WriteRefusal::AnotherCopyWrites},
                       RefusedDelete{"YearUnwritable", 2, WriteRefusal::Unwritable},
+                      RefusedDelete{"YearBusy", 2, WriteRefusal::AnotherCopyWrites},
                       RefusedDelete{"ListUnwritable", 3, WriteRefusal::Unwritable},
                       RefusedDelete{"ListBusy", 3, WriteRefusal::AnotherCopyWrites}),
     [](const ::testing::TestParamInfo<RefusedDelete>& info) { return std::string(info.param.name); });
